The front matter tests read values one key at a time through `extract_field`. `extract_fields`, which looks up several keys in one pass, has no checks here, so it could mix up two keys or decode a value differently without any test failing. Extend the tests to cover it. Results should follow the order of the requested keys, a missing key should stay empty without disturbing the others, and the first line of a key should win even when its value is empty. Quoted, written and rewritten values should read the same through both functions.

The loops in these tests ask for a single key per call. After the `ExtractField` table, `extract_field` is called with `c.front_matter` and `c.key`. The quoting loop calls it once for `title` and once for `lang`, and the round-trip and rewrite tests do the same with their own keys. The header also declares `extract_fields`, which takes a list of keys and promises the first value of each, read as `extract_field` reads it, in one pass over the lines. Nothing here holds it to that promise.

That matters because a one-pass reader can go wrong in ways that a single lookup cannot. It has to put each value in the slot of the key it belongs to, leave the slot of a missing key empty, and remember which keys it has already found. It may share its line matching and decoding with `extract_field`, but I am only inferring that, and the tests should not depend on it.

My first step is to reuse the tables that already exist. Their expected values describe how one key is read, and the header says the same reading applies to several keys, so every row is also a valid expectation for `extract_fields`. Copying the rows into a second table would give two lists that can drift apart. Calling both functions inside the same loop keeps one list of expected values.

In the `ExtractField` loop I ask for `absent` and then `c.key`. Putting the missing key first is deliberate: a reader that filled slots in the order it found values would put the answer in slot 0, and both checks would catch it. For the row `\n\n` with key `title`, `extract_field` is expected to give `std::nullopt`, and now both slots must be empty as well.

In the quoting loop the block is the `title` line followed by `lang: en`, and I request `lang` before `title`, the reverse of the line order. Take the value `"open only`, which has no closing quote. Today the loop checks that `extract_field` gives `open only` for `title` and `en` for `lang`, in two separate calls. With the new checks, a single `extract_fields` call must give `en` in slot 0 and `open only` in slot 1. This is a useful input for a one-pass reader, because one that searched past the line end for the closing quote would also swallow the `lang` line.

The existing tables look for one key per row, so they cannot describe how several keys interact. For that I want a separate `ExtractFields` test whose rows hold a list of keys and a list of expected optionals. It covers keys requested in a different order from the lines, a missing key between two found ones, a key that is the beginning of another key, and a value that itself looks like the line of another requested key. It also has a block with Windows line ends and one in which an indented `lang` must not be taken for the real one.

The row I care about most is the one with an empty first value. For `title:\ntitle: late\nlang: en`, the answer for `title` must be an empty string, not `late`. A one-pass reader that decided whether a key was already found by testing the stored text for emptiness, rather than testing whether the optional holds a value, would let the second line overwrite the first. The neighbouring row, in which both keys repeat with non-empty values, pins the ordinary form of the same rule.

The header offers two ways to call the function: one that fills a span supplied by the caller, and a template that takes a `std::array` of keys and returns an array of results. The new table uses the span form, because its rows have different numbers of keys, and it sizes the result vector from `c.keys.size()`. The existing loops use the array form, so both get exercised. The table test also compares each slot with `extract_field` for the same key, which states the promise of equal answers directly as well as through literals.

The tests that read back written text need the same treatment. In the round trip, the value passes through `write_front_matter` and `split_front_matter` before it is read, so I check `lang` and `title` together there too. In the rewrite test I request `date`, `title` and `status` in one call and compare the whole array with `value`, `T` and `value`. Two of the three keys share a value there, so `T` in the middle shows that the slots are not confused.

The remaining changes are small. The comment at the top of the test should say that the two readers are held to the same answers. The new checks name `std::array`, `std::string_view` and `std::size_t` directly, so I include their standard headers rather than rely on `state/front_matter.hpp` to bring them in, and I include `<span>` for the same reason. The existing `extract_field` checks stay as they are.

@@ -4,13 +4,18 @@
  * functions: a block is written, in one test rewritten, then split and read back, so the writer's
  * quoting and the reader's decoding have to undo each other exactly. One test also reads the
  * output with yaml-cpp, which holds the writer to real YAML and not just to what the project's own
- * reader accepts.
+ * reader accepts. The reader of several keys at once is held to the same answers as the reader of
+ * a single key.
  */
 #include "state/front_matter.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <yaml-cpp/yaml.h>
 
@@ -109,9 +114,16 @@
         {"", "title", std::nullopt},
         {"\n\n", "title", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extract_field(c.front_matter, c.key), c.expected)
             << testing::PrintToString(c.front_matter) << " / " << c.key;
+        // Asked for behind a key that no case holds, the key still gets its own answer.
+        const std::array<std::string_view, 2> keys = {"absent", c.key};
+        const auto values = extract_fields(c.front_matter, keys);
+        EXPECT_FALSE(values[0].has_value()) << testing::PrintToString(c.front_matter);
+        EXPECT_EQ(values[1], c.expected)
+            << testing::PrintToString(c.front_matter) << " / " << c.key;
+    }
 }
 
 TEST(ExtractField, QuotedValuesReadAsYamlReadsThem) {
@@ -176,6 +188,45 @@
         const std::string front_matter = "title: " + c.value + "\nlang: en";
         EXPECT_EQ(extract_field(front_matter, "title"), c.expected) << c.value;
         EXPECT_EQ(extract_field(front_matter, "lang"), "en") << c.value;
+        const std::array<std::string_view, 2> keys = {"lang", "title"};
+        const auto values = extract_fields(front_matter, keys);
+        EXPECT_EQ(values[0], "en") << c.value;
+        EXPECT_EQ(values[1], c.expected) << c.value;
+    }
+}
+
+TEST(ExtractFields, EachKeyGetsItsOwnFirstValue) {
+    struct Case {
+        std::string name;
+        std::string front_matter;
+        std::vector<std::string_view> keys;
+        std::vector<std::optional<std::string>> expected;
+    };
+    // The values stand in the order of the keys asked for, whatever the order of the lines. An
+    // empty value counts as found, so a later line of the same key does not replace it.
+    const std::vector<Case> cases = {
+        {"keys in another order than the lines", "\ntitle: \"T\"\ndate: 2024\nlang: en",
+         {"lang", "title", "date"}, {"en", "T", "2024"}},
+        {"a missing key between two found", "title: T\nlang: en",
+         {"title", "date", "lang"}, {"T", std::nullopt, "en"}},
+        {"one key begins another", "titles: many\ntitle: one",
+         {"title", "titles"}, {"one", "many"}},
+        {"the first line wins for each key", "title: a\nlang: en\ntitle: b\nlang: de",
+         {"title", "lang"}, {"a", "en"}},
+        {"an empty first value is kept", "title:\ntitle: late\nlang: en",
+         {"title", "lang"}, {"", "en"}},
+        {"a value that looks like another key's line", "title: lang: de\nlang: en",
+         {"lang", "title"}, {"en", "lang: de"}},
+        {"an indented key does not count", "tags:\n  lang: de\nlang: en",
+         {"lang", "tags"}, {"en", ""}},
+        {"Windows line ends", "\r\ntitle: T\r\nlang: 'en'\r", {"lang", "title"}, {"en", "T"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::optional<std::string>> values(c.keys.size());
+        extract_fields(c.front_matter, c.keys, values);
+        EXPECT_EQ(values, c.expected) << c.name;
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(values[i], extract_field(c.front_matter, c.keys[i])) << c.name;
     }
 }
 
@@ -233,6 +284,10 @@
         EXPECT_EQ(body, "Body") << text;
         EXPECT_EQ(extract_field(front_matter, "title"), c.value) << text;
         EXPECT_EQ(extract_field(front_matter, "lang"), "en") << text;
+        const std::array<std::string_view, 2> keys = {"lang", "title"};
+        const auto values = extract_fields(front_matter, keys);
+        EXPECT_EQ(values[0], "en") << text;
+        EXPECT_EQ(values[1], c.value) << text;
         YAML::Node parsed = YAML::Load(std::string(front_matter));
         EXPECT_EQ(parsed["title"].as<std::string>(), c.value) << text;
         EXPECT_EQ(parsed["tags"].as<std::vector<std::string>>(), tags) << text;
@@ -335,5 +390,8 @@
     EXPECT_EQ(extract_field(front_matter, "status"), value);
     EXPECT_EQ(extract_field(front_matter, "date"), value);
     EXPECT_EQ(extract_field(front_matter, "title"), "T");
+    const std::array<std::string_view, 3> keys = {"date", "title", "status"};
+    const std::array<std::optional<std::string>, 3> expected = {value, "T", value};
+    EXPECT_EQ(extract_fields(front_matter, keys), expected);
     EXPECT_EQ(body, "B");
 }
